mkdemo says too little about what it does. When it fails, it prints only the exception text, so the user has to guess which part of the tree was being written and under which root. When a demo request text is too long for its field, it is cut without a word. On success the binary files can only be checked with a hex dump. Failures should name the root and the step, cut texts should give a warning, and `mkdemo -v <root>` should list the steps and the demo data on standard error. Plain `mkdemo <root>` should otherwise behave as before.

The weakest spot is the handler at the end of `main`. One `try` block covers the construction of the `BbsTree`, four file writes and the emptying of the message directory, and every exception from any of them ends in `mkdemo: %s` with `e.what()` alone. Whether the path can be read from that text depends entirely on how the tree helpers word their exceptions. `main` knows both the root and the step it has reached, but it reports neither.

The second gap is in `pstr`. When `strlen(text)` is above `reserve`, it lowers `n` to `reserve` and carries on. That is right for the record format, because the field has no room for more, but whoever edits the demo table gets no sign of it. The third gap is that a successful run gives no account of what it wrote. The node records and the requests are binary, so comparing the table in the source with the tree on disk means decoding bytes by hand.

For the failure message I keep a `step` pointer that always names the work in progress, and the handler prints it between the root and the exception text. The alternative is a separate `try` around each call, which would repeat the same handler six times and would force the `BbsTree` out of its simple scope. A single variable, set just before each piece of work, gives the same information and leaves one failure path with the same exit code, 1.

Suppose the root is `demo` and writing the request file throws an exception whose text is `no space`. The present code prints `mkdemo: no space`. The new code prints `mkdemo: demo, writing node1/tarvo.req: no space`. The original exception text is still there in full at the end, so nothing that helped before is lost. The first step is called `laying out the tree`, because the constructor probably creates the directories and default files itself, and a root that cannot be created should show up under that step.

For the cut texts, suppose someone changes a request's tag to `12/22/2026`, which has 10 characters, while `reqtag` takes 8. Today the record silently gets `12/22/20`, which looks like a valid date and is therefore easy to miss. With the change the record gets the same bytes, and standard error also says `mkdemo: warning: reqtag "12/22/2026" cut to 8 characters`. To make that possible, `pstr` needs the name of the field, so its three calls in `requests` pass it as a new first argument. A text of exactly 8 characters, such as `12/20/26`, is not above the limit and gives no warning.

I make the cut a warning and not an error. The record that results is well formed, and a demo with a shortened name still serves its purpose, so refusing to build the tree would be out of proportion. The warning does not depend on `-v`, because the person who needs it is the one who does not suspect anything. None of the present request texts exceeds its field, so the ordinary run stays free of it.

The account of a successful run is different, since it is only wanted when somebody is looking into the demo. mkdemo runs as part of `make run`, where the demo program itself probably writes to the same terminal right afterwards, so about twenty lines on every run would be in the way. I therefore put it behind `-v`. All of it goes through one small function, `report`, which returns at once when `verbose` is false. That keeps the condition out of the places that have something to tell.

The report is made where the data is. `demoxtrn` tells the caller's name, number, node and rows, `nodes` tells the fields of each record, and `requests` tells each request with its status and whether it counts as pending. The user names are numbered from 1 in `main`, which lets a reader match them with the `user` field of the node records: user 3 is `Demo Caller`, and node 1 has user 3. I print the numeric status and activity values and not their constant names, because a table of names here would duplicate the enumerations and could drift away from them.

The arguments need some care. `-v` counts only as the first of two arguments, so `mkdemo demo -v` still gets the usage message and exit code 2, as do no arguments at all. A single argument is always the root, even if it is `-v`, which is exactly how the present check on `argc` treats it. I leave that alone so that no accepted command line changes its meaning. The root is then `argv[argc - 1]` in both forms. The usage text and the comment at the top of the source have to mention the option.

All the new output goes to standard error, where the usage and failure messages already go, so standard output gets nothing new. The node fields are read from a packed structure, but they are passed by value to the formatted print, so no pointer to an unaligned member is formed. `report` carries a format attribute, which lets the compiler check its arguments in the same way as for `fprintf`. It also needs `<cstdarg>`, which I include directly.

A test should pin down four things. A plain run on a writable root prints nothing and exits with 0. A run with `-v` produces the same file contents as a plain run, names the steps in order and ends with the line that says the tree is ready. A root that cannot be created, for example one below a regular file, should give exit code 1 and a message that contains both the root and `laying out the tree`. Finally, two arguments without a leading `-v` must still give exit code 2.

@@ -6,8 +6,11 @@
 //   <root>/data/USER/NAME.DAT
 //   <root>/data/MSGS/        empty
 //
-// Usage: mkdemo <root>. Everything under <root> that the tree holds is
-// written anew; nothing outside it is touched.
+// Usage: mkdemo [-v] <root>. Everything under <root> that the tree holds is
+// written anew; nothing outside it is touched. With -v the steps and the
+// demo data are listed on standard error. A failure names the root and the
+// step, with or without -v.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +25,27 @@
 using namespace wendlow::testing;
 
 namespace {
+
+bool verbose = false;   // -v was given
+const char *step = "";  // the work in progress, for the failure message
+
+// Writes one line of the -v report to standard error; nothing without -v.
+__attribute__((format(printf, 1, 2))) void report(const char *fmt, ...)
+{
+    if (!verbose)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+void startstep(const char *what)
+{
+    step = what;
+    report("mkdemo: %s", what);
+}
 
 // The drop file of the demo caller: a remote session (its carrier is
 // standard input) on a screen of six rows, so that the output pauses.
@@ -39,6 +63,8 @@
     x.line18text = "12/22/26";
     x.comport = 1;
     x.prognames = {"Wendlow Request Informer", "Trivia Tower"};
+    report("  caller %s, user %d, node %d of %d, %d rows", x.uname.c_str(), x.usernum, x.thisnode,
+           x.nodecount, x.screenrows);
 }
 
 std::vector<NodeRecord> nodes()
@@ -51,14 +77,22 @@
     r[3] = {NS_ONLINE, 0, NA_DOWNLOAD, 2, 28800, NF_DONTBUG, 13 * 60 + 45, 0};
     r[4] = {NS_OFFLINE, 0, 0, 0, 0, 0, 0, 0};
     r[5] = {NS_HIDDEN, 0, NA_SYSOPWORK, 4, 0, 0, 0, 0};
+    for (size_t i = 0; i < r.size(); i++)
+        report("  node %zu: status %d, activity %d, user %d, speed %d, flags 0x%04X, aux %d", i + 1,
+               r[i].status, r[i].activity, r[i].user, r[i].speed,
+               static_cast<unsigned>(r[i].flags), r[i].aux);
     return r;
 }
 
-void pstr(uint8_t *field, size_t reserve, const char *text)
+// Puts text into a length-prefixed field with room for reserve characters.
+// A longer text is cut, with a warning that gives the field's name.
+void pstr(const char *name, uint8_t *field, size_t reserve, const char *text)
 {
     size_t n = strlen(text);
-    if (n > reserve)
+    if (n > reserve) {
+        fprintf(stderr, "mkdemo: warning: %s \"%s\" cut to %zu characters\n", name, text, reserve);
         n = reserve;
+    }
     field[0] = static_cast<uint8_t>(n);
     memcpy(field + 1, text, n);
 }
@@ -80,9 +114,11 @@
         RequestRecord r;
         memset(&r, 0, sizeof r);
         r.reqstatus = q.status;
-        pstr(r.reqtag, 8, q.tag);
-        pstr(r.requester, 30, q.who);
-        pstr(r.reqplace, 30, q.place);
+        pstr("reqtag", r.reqtag, 8, q.tag);
+        pstr("requester", r.requester, 30, q.who);
+        pstr("reqplace", r.reqplace, 30, q.place);
+        report("  request %s, %s, %s: status %d, %s", q.tag, q.who, q.place, q.status,
+               q.status == RS_PENDING ? "pending" : "passed over");
         s.append(reinterpret_cast<char *>(&r), sizeof r);
     }
     return s;
@@ -92,20 +128,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkdemo <root>\n");
+    verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: mkdemo [-v] <root>\n");
         return 2;
     }
+    const char *root = argv[argc - 1];
     try {
-        BbsTree tree(argv[1]);
+        startstep("laying out the tree");
+        BbsTree tree(root);
+
+        startstep("writing node1/XTRN.DAT");
         demoxtrn(tree.xtrn);
         tree.writextrn();
+
+        startstep("writing ctrl/NODE.DAB");
         tree.writenodes(nodes());
-        tree.writenames({"Sysop Sam", "Ada Quill", "Demo Caller", "Night Owl"});
+
+        startstep("writing data/USER/NAME.DAT");
+        const std::vector<std::string> names = {"Sysop Sam", "Ada Quill", "Demo Caller", "Night Owl"};
+        for (size_t i = 0; i < names.size(); i++)
+            report("  user %zu: %s", i + 1, names[i].c_str());
+        tree.writenames(names);
+
+        startstep("writing node1/tarvo.req");
         writefile(tree.node + "tarvo.req", requests());
+
+        startstep("emptying data/MSGS");
         emptydir(tree.data + "MSGS");
+        report("mkdemo: the tree under %s is ready", root);
     } catch (const std::exception &e) {
-        fprintf(stderr, "mkdemo: %s\n", e.what());
+        fprintf(stderr, "mkdemo: %s, %s: %s\n", root, step, e.what());
         return 1;
     }
     return 0;
